When mixer settings are restored, a saved volume or mute value that the mixer refuses is silently dropped, and the control stays at whatever level or mute it had before. Such a control should end up at the default it gets when nothing is saved: full volume, or not muted. One stale registry value should not leave the device inaudible. Values that the mixer accepts must restore as they do today.

The loop in `restore_line` reads a saved value for each kept control and hands it to `mixer.set_value`. A default already exists for controls with nothing saved: `c.maximum` for a volume and 0 for a mute. However, that default is chosen only by whether the registry read succeeded. `set_value` returns a bool, and both calls ignore it, so a value that reads correctly but is refused by the mixer has no effect at all.

Take a volume control with id 3 and a maximum of 100, currently at level 0, with 200 saved from a time when the range was larger. Today `saved` is true, `set_value(3, 200)` returns false, and the control stays at 0. With the change, the refusal leads to a second call, `set_value(3, 100)`, and the control goes to its maximum. If 40 is saved and accepted, there is exactly one call with 40, both before and after. If nothing is saved, there is one call with 100, also as before.

I considered comparing the saved volume with `c.maximum` before using it. That would catch only one reason for a refusal, would do nothing for mutes, and would change the outcome for a mixer that accepts a larger value and limits it itself. The result of `set_value` is the mixer's own answer, so I rely on that. The system mixer probably reports an out-of-range value as false, but this still has to be checked. If it accepts the value instead, behaviour simply stays as it is. I also don't want a new return code for `restore_mixer_settings`: its documented results are 0, or -4 when the mixer cannot be opened, and the library ignores the result when it restores. Correcting the control is more useful there than reporting the refusal.

The default is now needed in two situations, nothing saved and value refused, so it belongs in one small function, `default_value`. A second function, `set_or_default`, makes the attempt and falls back. It skips the second call when the refused value already was the default, because repeating the same request gains nothing. If the default is refused too, the control keeps its state and the loop goes on to the next one. The "Telephone" destination still has its mute forced to 0, whatever was saved. Since 0 is also the mute default, that case never makes a second call. The default has to be assigned after a failed read, not before it, because the read may have written into `value`.

A test can use a fake mixer that refuses values above a limit. It should check that a refused saved volume ends at the maximum, that a refused saved mute of 1 ends at 0, and that an accepted value produces a single `set_value` call. It should also include a control that refuses everything, followed by a normal one, to confirm that the later control is still restored and that the refused default is tried only once.

@@ -39,6 +39,21 @@
     return c.type == kMixerVolumeControl || c.type == kMixerMuteControl;
 }
 
+// The value of a control that has nothing saved: full volume, or not muted.
+DWORD default_value(const MixerControlInfo& c) {
+    return c.type == kMixerVolumeControl ? c.maximum : 0;
+}
+
+// The mixer can refuse a saved value, for example when the control's range has become smaller
+// since it was saved. The control then gets its default, so that it does not stay at whatever
+// level or mute it had before.
+void set_or_default(MixerAccess& mixer, const MixerControlInfo& c, DWORD value) {
+    if (mixer.set_value(c.id, value)) return;
+    // A refused default is not tried a second time.
+    DWORD fallback = default_value(c);
+    if (value != fallback) mixer.set_value(c.id, fallback);
+}
+
 void restore_line(MixerAccess& mixer, HKEY key, const MixerLineInfo& line, bool destination) {
     // Only a destination can match; a source with the same name keeps its saved mute.
     bool telephone = destination && strcasecmp(line.name.c_str(), "Telephone") == 0;
@@ -48,13 +63,11 @@
         // and when restoring.
         if (!is_kept(c)) continue;
         DWORD value = 0;
-        bool saved = saved_value(key, value_name(destination, i, c.id), value);
-        if (c.type == kMixerVolumeControl) {
-            mixer.set_value(c.id, saved ? value : c.maximum);
-        } else {
-            if (!saved || telephone) value = 0;
-            mixer.set_value(c.id, value);
-        }
+        // A failed read may have written into value, so the default is assigned after it.
+        if (!saved_value(key, value_name(destination, i, c.id), value)) value = default_value(c);
+        // The telephone line is unmuted whatever was saved; its volume is restored as usual.
+        if (telephone && c.type == kMixerMuteControl) value = 0;
+        set_or_default(mixer, c, value);
     }
 }
 
